The order in which the platform's modules are reset matters: message boxes, menu bars, dialogs and the input panel have to go before the windows they own, and windows before the surfaces behind them. Today only a comment above the reset table says so. A row moved by mistake, or a file listed twice, still builds, and any harm appears only when a reset runs. The build should refuse a table that breaks this order or lists a file more than once, and say which rule is broken. Resets must behave exactly as they do now.

`g_platModuleResets` is a plain `const` array, and `PlatResetAll` walks it from index 0 upwards. The position of a row is therefore the only thing that decides when its reset runs. The comment above the array gives the rule: boxes, menus, dialogs and the input panel before the windows they own, and windows before surfaces. Nothing in the code ties the rows to that comment, so the rule holds only as long as everyone who touches the table reads it.

That is a weak guarantee for a table that grows by hand. `PlatResetAll` runs at program start and from `PlatTestReset`, so a wrong order touches the program as well as its tests. If the windows went first, a dialog's reset would probably work with window handles that no longer exist. Whether that crashes, leaks or happens to be harmless depends on each module's reset, which makes the mistake hard to trace back to a moved row.

All the facts needed for the check are known at compile time: the file names are string literals and the positions are fixed. I therefore want `static_assert` to enforce the rule. A runtime check inside `PlatResetAll` would repeat the same work on every reset and would need some way to report a failure from a function that returns `void`. Sorting the rows by declared dependencies would be heavier, and it could change the order among rows that the comment says nothing about.

For the compiler to read the rows, the array has to be `constexpr`, because a `const` array of structs cannot be used in a constant expression. `platform_internal.h` already declares the array as `extern const`, so the `constexpr` definition keeps external linkage and its type is unchanged. Code that uses the array or `g_platModuleResetCount` through that header should not notice. The helpers come after the table and its count, since they read both.

I look rows up by file name and not by comparing the `reset` pointers. Function addresses are valid in constant expressions, but some compilers become fussy about comparing them with null when sanitizers are on, and the names are also what a person reads in the table. `PlatResetRow` returns the index of a file's row, or -1 when there is none. `PlatResetsBefore` returns `a >= 0 && a < b`, so a missing row on either side fails the check too. Renaming `windows.cpp` in the table without updating the checks therefore stops the build instead of quietly switching a rule off.

Two inputs show the difference. Suppose `windows.cpp` sits at index 0 and `msgbox.cpp` at index 1. Today this compiles, and `PlatResetAll` calls `PlatResetWindows` first. With the check, `PlatResetsBefore("msgbox.cpp", "windows.cpp")` evaluates `1 >= 0 && 1 < 0`, which is false, and the build stops with the message that message boxes own windows. Now suppose `msgbox.cpp` is pasted in a second time at the end. Today its reset simply runs twice. With the check, `PlatResetFilesDiffer` finds two equal names and the build stops. That check also means `PlatResetRow` may return the first match without any ambiguity.

The checks cover exactly the pairs that the comment names: four owners before `windows.cpp`, and `windows.cpp` before `surface.cpp`. I do not want to assert anything about the rows for messages, fonts or the registry, because the comment gives no reason for their places and an invented rule would only get in the way later. The checks look at positions, not at whether a row holds a reset or a reason for keeping its state. The loop in `PlatResetAll` stays as it is, so the same resets run in the same order.

No new runtime test is needed, because a table that breaks a rule never becomes a program that could be tested. The way to confirm the checks is to swap two of the named rows locally, or to duplicate one, and see the matching assertion fail. Existing tests that call `PlatTestReset` should keep passing, since the rows themselves do not change. Two comments need attention: the one above the table should mention the checks, and the one at the top of the file should mention the table.

@@ -1,4 +1,5 @@
-// Test hooks: resets, injected failures, the screen format the device reports.
+// Test hooks: resets, injected failures, the screen format the device reports. Also the table
+// of the modules' resets, with the checks the compiler makes of it.
 #include "platform/plat_test.h"
 #include "platform/platform_internal.h"
 #include "platform/shell/ui_internal.h"
@@ -39,8 +40,9 @@
 
 // In the order they are reset: the boxes, menus, dialogs and input panel before the windows
 // they own, the windows before the surfaces behind them. A file whose state is not reset
-// says why it keeps it.
-const PlatModuleReset g_platModuleResets[] = {
+// says why it keeps it. The checks below the table hold it to this order and to one row per
+// file; it is constexpr so that the compiler can make them.
+constexpr PlatModuleReset g_platModuleResets[] = {
     {"msgbox.cpp", PlatResetMessageBoxes, nullptr},
     {"menubar.cpp", PlatResetMenuBars, nullptr},
     {"dialogs.cpp", PlatResetDialogs, nullptr},
@@ -67,6 +69,46 @@
 };
 const int g_platModuleResetCount = int(sizeof g_platModuleResets / sizeof g_platModuleResets[0]);
 
+constexpr bool PlatResetSameFile(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of a file's row, or -1 when it has none.
+constexpr int PlatResetRow(const char* file) {
+    for (int i = 0; i < g_platModuleResetCount; i++)
+        if (PlatResetSameFile(g_platModuleResets[i].file, file)) return i;
+    return -1;
+}
+
+// Whether both files have a row and the first one's comes earlier.
+constexpr bool PlatResetsBefore(const char* first, const char* second) {
+    int a = PlatResetRow(first), b = PlatResetRow(second);
+    return a >= 0 && a < b;
+}
+
+// Whether no file has a second row: each row must be the first with its name.
+constexpr bool PlatResetFilesDiffer() {
+    for (int i = 0; i < g_platModuleResetCount; i++)
+        if (PlatResetRow(g_platModuleResets[i].file) != i) return false;
+    return true;
+}
+
+static_assert(PlatResetFilesDiffer(), "a file has more than one row in the reset table");
+static_assert(PlatResetsBefore("msgbox.cpp", "windows.cpp"),
+              "message boxes own windows: reset them first");
+static_assert(PlatResetsBefore("menubar.cpp", "windows.cpp"),
+              "menu bars own windows: reset them first");
+static_assert(PlatResetsBefore("dialogs.cpp", "windows.cpp"),
+              "dialogs own windows: reset them first");
+static_assert(PlatResetsBefore("sip.cpp", "windows.cpp"),
+              "the input panel owns a window: reset it first");
+static_assert(PlatResetsBefore("windows.cpp", "surface.cpp"),
+              "windows have surfaces behind them: reset the windows first");
+
 void PlatResetAll(void) {
     for (int i = 0; i < g_platModuleResetCount; i++)
         if (g_platModuleResets[i].reset) g_platModuleResets[i].reset();
